The offline store tests check owner-only access twice, each with its own stat call and mode mask. The two copies can drift apart, and a failed stat in the directory walk doesn't name the path. Share that logic and keep both expected modes.

Two tests ask the same question about the offline store: which permission bits does this path have? One checks the archived file against 0600u. The other walks from the offline directory up towards the device directory and checks each level against 0700u. Both declare a zeroed struct stat, assert that stat returns 0, and mask st_mode with 0777 before comparing. Only the path and the expected mode differ, so the rest belongs in one place. The copies also report failures unevenly: in the walk, only the mode check streams p, so a failed stat shows -1 against 0 without the path.

I put the lookup in a small function, PermissionBits, beside the other file-level helper, and each test keeps its own expected mode. It returns an optional, empty when stat fails. Returning 0 on failure would make an unreadable path look like one with mode 0000, and asserting inside a function that returns a value is not possible with ASSERT_EQ. I considered fs::status and its permissions, but its result can also carry the set-user-ID and sticky bits, and the expected values would have to become fs::perms. Keeping stat and the same mask leaves the comparison exactly as it is.

For a regular file with st_mode 0100600, the mask gives 0600 today, and the function returns the same 0600, so the check passes. A directory with mode 0750 fails against 0700u both before and after. An empty optional never equals 0600u or 0700u, so a path that stat cannot read still fails the test.

One detail of the failing case does change. Today a failed stat ends the test at once through ASSERT_EQ. With a single EXPECT_EQ the failure is recorded and the test continues, so the walk goes on to the parent directory and its message includes p. The existing ASSERT_EQ on files.size() still guards files[0]. No further test is needed, because these two checks already exercise the function on a file and on directories.

@@ -71,6 +71,14 @@
   auto dir = AVPersistenceUtils::offlineRequestsDirectory();
   for (const auto& e : fs::directory_iterator(*dir)) files.push_back(e.path());
   return files;
+}
+
+// The read, write and execute bits of a file or directory; absent when stat fails, so that a path
+// that cannot be read matches no expected mode.
+std::optional<mode_t> PermissionBits(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 using AVPaasClientTest = CloudFixture;
@@ -342,10 +350,8 @@
   EXPECT_EQ(r->error->code(), platform::kURLErrorNotConnectedToInternet);
   auto files = OfflineFiles();
   ASSERT_EQ(files.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
   // The archived file is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(files[0]), 0600u);
 
   ASSERT_TRUE(device_.device().setNetworkState(platform::NetworkState::kCellular).ok());
   // Restoring the network replays the file; the loop waits up to 60 s for the store to empty, then
@@ -624,9 +630,7 @@
   // Every directory from the offline store up to the device directory must be private to its
   // owner.
   for (fs::path p = *dir; p != device_.device().directory(); p = p.parent_path()) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(PermissionBits(p), 0700u) << p;
   }
   // The forked child is reaped, so the pid in the temp name belongs to a process that has exited,
   // which marks the write as interrupted.
